A child who asks for its class history can wait far too long when finished games have piled up in the outbox. The worker first offers up to fifty games, each with its own exchange time, and then asks for the best three before it turns to the history. Separately, when the service answers that it wants a game later, the worker offers the same game again without any pause. A waiting history should be held up by only a small part of the outbox, and a service that asks for time should get growing pauses. Handed-over games must still leave the outbox oldest first.

The worker does its jobs one after another in a single pass: it hands the outbox to the service, asks for the best three when that is due, and only then asks for a history. `HandOver` takes up to 50 waiting files, gives each exchange a full `exchangeMs`, and looks at nothing but the stop flag between two games. A history request that arrives during that loop has no way to shorten it.

With the default `exchangeMs` of 2000, a service that answers slowly but in time can hold the history back for well over a minute. Suppose 50 games are waiting and each exchange takes 300 ms. Today the history is asked after about 15 seconds, plus the best three if they are due. It is the practice mode that asks for the history, so somebody is probably sitting in front of the screen during that time.

The second weakness is in the expression that computes `nextHandOver`. `HandOver` returns true when the service answers `ANSWER_LATER`, because the service was reached. The caller then looks at `box.Any()`, finds the postponed game still there, and chooses a wait of 0 ms. The next round offers the same game at once, gets the same answer, and the worker circles like this for as long as the service keeps postponing. That puts load on a service which has just asked for time.

The same 0 ms also follows when `box.Remove` fails, since its result is ignored. The service has the game, the file stays, `box.Any()` is true, and the game is sent again immediately. One boolean cannot separate a pass that got something done from one that went nowhere, and that missing distinction is the cause of both loops.

The simplest cure for the history would be to ask for it before touching the outbox. I don't want that, because the present order has a purpose worth keeping: a game that has just ended reaches the service before the history is requested, so the answer can probably include it. With a short outbox and a quick service this costs almost nothing. What needs a limit is the time spent on a backlog, not the order itself.

So a pass that begins while a history is waiting gets the time of one exchange as its budget. The budget is checked between games only. Shortening the deadline of a running exchange would make a slow service look like an absent one, and the outbox would then rest for the whole of `retryMs`. In the example with 300 ms per game, games begin at 0, 300 and so on up to 1800 ms. The check at 2100 ms ends the pass, so seven games go out and the history is asked after about 2.1 seconds instead of 15. In the worst case the last game starts just before the budget ends, which keeps the pass below roughly two exchange times.

A request that arrives during a pass is a different case, and there I end the pass before the next game. Any game the frame handed over together with that request is not in the outbox yet, so going on with old games does not help the history. The worker goes round again, writes the new games to the outbox, and starts a pass that has the budget. For this the worker has to look at `wantHistory` without the mutex. Making the field atomic is enough for that; it is still set and cleared under the mutex with the name and the request number, so those fields stay consistent.

The best three step back while a history is waiting or has just been requested. Nobody is blocked on them, and because `nextBest` stays in the past they are asked in the next round. The history step also checks for a newer request before it starts. Without that check the worker could spend up to `answerMs` on a name that has already been replaced.

For the outbox I give the timing to a small class, `COutboxCourier`, which owns the `CPlayerOutbox`, the time of the next pass and the current pause. These values belong together, and spread over `Work` as locals they would make the loop harder to follow. `Offer` now reports how the pass ended as one of four values, and through `moved` whether a file really left the outbox. `Pass` turns the two into a waiting time.

The rules for that time are short. A pass that was cut leaves the next one due at once. A pass that went through its list, removed something and left files behind also continues at once, so a backlog of more than 50 games still drains as it does now. An empty outbox or an unreachable service waits `retryMs`, as before. What remains is a postponed game, or a pass in which nothing could be removed, and there the pause starts at 500 ms and doubles up to `retryMs`.

With the default `retryMs` of 60000, a service that keeps answering later is asked again after 500, 1000, 2000 and 4000 ms, and eventually once a minute, where today every one of those waits is 0. I considered using `retryMs` directly, but a service that answers at all is probably ready again soon, and a full minute would delay the class's view of the game for no reason. When `retryMs` is set below 500 the pause is capped to it, so a short configured timing keeps its effect. As soon as a game leaves the outbox, the pause falls back to 500 ms.

A few edges remain. A newly finished game calls `Hurry`, so it is offered immediately even during a pause, just as a new game resets `nextHandOver` today. If the service postpones again, the pause simply goes on growing. A pass whose files are all unreadable does not count as progress, because `Read` returning false does not say whether the file is gone. Such a pass costs a short pause before the next files, which is harmless and prevents a loop if the file cannot be removed.

The courier keeps a reference to the shared state, and that is safe because `Work` holds its own `shared_ptr` for as long as the courier exists. Outside the mutex it reads only the socket path and the two atomics, and it copies the timing when it is built. The message for a refused game keeps its text, and refused games are still taken out of the outbox. The interface the game uses does not change.

A test should run a fake service that answers each game after a fixed delay, fill the outbox with more games than the budget allows, request a history, and check that the history request arrives before the backlog is finished and that the remaining games follow afterwards. A second test should answer later several times and then accept. It should count the offers within a short window, expect only a few of them, and expect the outbox to be empty at the end. A third should send two history requests in quick succession and check that the book comes from the second name.

@@ -40,7 +40,9 @@
     Timing timing;
 
     // frame to worker
-    bool wantHistory = false;
+    // Set and cleared under the mutex like the rest; atomic so that the
+    // worker can look at it between two games without the mutex.
+    std::atomic<bool> wantHistory{false};
     std::string historyName;
     long long historyRequest = 0;
     bool soon = false;
@@ -60,7 +62,9 @@
 
 // The worker: keeps each finished game in the outbox and hands the outbox
 // to the service, asks for the class's best three now and then, asks for a
-// history and waits for the service's answer, builds the fact book.
+// history and waits for the service's answer, builds the fact book. While a
+// child waits for its history, only a little of the outbox goes before it,
+// and the best three come after it.
 static void Work(std::shared_ptr<CClassRecord::Shared> shared);
 
 CClassRecord::CClassRecord(std::string socket, std::string outbox)
@@ -277,46 +281,147 @@
         shared->wake.notify_all();
 }
 
+namespace
+{
+
+// The outbox on its way to the service: offers the games waiting there and
+// knows when the next pass over them is due. Only the worker has one.
+class COutboxCourier
+{
+public:
+    // The first pass is due at once.
+    explicit COutboxCourier(const CClassRecord::Shared& shared);
+
+    // One pass over the outbox, if it is due. historyWaits: a child waits
+    // for its history, so the pass begins no further game once the time of
+    // one exchange is over.
+    void Pass(bool historyWaits);
+    // A new game stands in the outbox: the next pass is due at once.
+    void Hurry();
+    Clock::time_point NextPass() const;
+
+private:
+    // How a pass ended.
+    enum PassEnd
+    {
+        PASS_THROUGH = 0, // at the end of its list
+        PASS_CUT = 1,     // early, for a history or the end of the program
+        PASS_LATER = 2,   // the service wants the rest later
+        PASS_AWAY = 3     // the service or the outbox could not be reached
+    };
+
+    PassEnd Offer(bool historyWaits, bool& moved);
+
+    // The pause after a pass that got nowhere although the service is
+    // there; doubled each time, up to retryMs.
+    static constexpr int FIRST_PAUSE_MS = 500;
+
+    // Read without the mutex: the socket, which never changes once the
+    // worker runs, and the atomic flags.
+    const CClassRecord::Shared& shared;
+    const CClassRecord::Timing timing;
+    CPlayerOutbox box;
+    Clock::time_point nextPass;
+    int pauseMs;
+};
+
+COutboxCourier::COutboxCourier(const CClassRecord::Shared& shared)
+    : shared(shared), timing(shared.timing), box(shared.outbox), nextPass(Clock::now()), pauseMs(FIRST_PAUSE_MS)
+{
+}
+
+void COutboxCourier::Hurry()
+{
+    nextPass = Clock::now();
+}
+
+Clock::time_point COutboxCourier::NextPass() const
+{
+    return nextPass;
+}
+
 // Hands the outbox to the service, oldest first: what the service has, or
-// refuses for good, leaves it; the rest waits. False when the service
-// could not be reached.
-static bool HandOver(const std::string& socket, CPlayerOutbox& box, int exchangeMs,
-                     const std::atomic<bool>& stop)
+// refuses for good, leaves it; the rest waits. moved is set once a game has
+// left the outbox.
+COutboxCourier::PassEnd COutboxCourier::Offer(bool historyWaits, bool& moved)
 {
     // A bounded number at a time; the rest comes at the next pass.
     std::vector<std::string> files;
     if (!box.Waiting(50, files))
-        return false;
+        return PASS_AWAY;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timing.exchangeMs);
     for (const std::string& file : files)
     {
-        if (stop)
-            return true;
+        // A history asked for during the pass ends it here: the games that
+        // came with the request are not in the outbox yet, and go into it
+        // before the next pass.
+        if (shared.stop || shared.wantHistory)
+            return PASS_CUT;
+        // Looked at between games only: an exchange cut short would make a
+        // slow service look like one that is away.
+        if (historyWaits && Clock::now() >= until)
+            return PASS_CUT;
         std::string message;
         if (!box.Read(file, message))
             continue;
         std::string answer;
         std::string why;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(exchangeMs);
-        if (!classmessage::Exchange(socket, message, answer, deadline, why))
-            return false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timing.exchangeMs);
+        if (!classmessage::Exchange(shared.socket, message, answer, deadline, why))
+            return PASS_AWAY;
         const classmessage::GameAnswer said = classmessage::ReadGameAnswer(answer, why);
         if (said == classmessage::ANSWER_LATER)
-            return true;
+            return PASS_LATER;
         if (said == classmessage::ANSWER_REFUSED)
             std::fprintf(stderr, "Der Klassendienst nimmt ein Spiel nicht an: %s\n", why.c_str());
-        box.Remove(file);
-    }
-    return true;
-}
+        if (box.Remove(file))
+            moved = true;
+    }
+    return PASS_THROUGH;
+}
+
+void COutboxCourier::Pass(bool historyWaits)
+{
+    if (Clock::now() < nextPass)
+        return;
+    bool moved = false;
+    const PassEnd end = Offer(historyWaits, moved);
+    if (moved)
+        pauseMs = FIRST_PAUSE_MS;
+
+    // Nothing left, or nobody there to take it.
+    int waitMs = timing.retryMs;
+    if (end == PASS_CUT)
+    {
+        waitMs = 0;
+    }
+    else if (end != PASS_AWAY && box.Any())
+    {
+        if (end == PASS_THROUGH && moved)
+        {
+            // More games than one pass takes.
+            waitMs = 0;
+        }
+        else
+        {
+            // The service asked for time, or no file would leave the
+            // outbox: the same games again at once would only go in circles.
+            waitMs = std::min(pauseMs, timing.retryMs);
+            pauseMs = 2 * waitMs;
+        }
+    }
+    nextPass = Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+} // namespace
 
 static void Work(std::shared_ptr<CClassRecord::Shared> shared)
 {
     const CClassRecord::Timing timing = shared->timing;
-    CPlayerOutbox box(shared->outbox);
+    // Games of earlier runs are offered at once.
+    COutboxCourier courier(*shared);
     Clock::time_point nextBest = Clock::now();
     Clock::time_point soonUntil = Clock::now();
-    // Games of earlier runs are offered at once.
-    Clock::time_point nextHandOver = Clock::now();
     bool haveBest = false;
     std::vector<HighscoreRow> lastBest;
 
@@ -350,18 +455,18 @@
         if (!games.empty())
         {
             KeepGames(shared->outbox, games);
-            nextHandOver = Clock::now();
-        }
-        if (Clock::now() >= nextHandOver)
-            nextHandOver = Clock::now() + std::chrono::milliseconds(
-                                              HandOver(shared->socket, box, timing.exchangeMs, shared->stop)
-                                                  ? (box.Any() ? 0 : timing.retryMs)
-                                                  : timing.retryMs);
+            courier.Hurry();
+        }
+        // Before the history, so that a game just finished can be in it.
+        courier.Pass(asking);
 
         bool bestRead = false;
         bool bestValid = false;
         std::vector<HighscoreRow> best;
-        if (!shared->stop && Clock::now() >= nextBest)
+        // A child waits for the history, nobody for the best three: they
+        // stay due and are asked in the round after it.
+        const bool historyFirst = asking || shared->wantHistory;
+        if (!shared->stop && !historyFirst && Clock::now() >= nextBest)
         {
             std::string answer;
             std::string why;
@@ -377,7 +482,9 @@
 
         bool answered = false;
         CFactBook* built = nullptr;
-        if (asking && !shared->stop)
+        // With a newer request already there, the answer to this one would
+        // count for nothing; the next round takes the newer one.
+        if (asking && !shared->stop && !shared->wantHistory)
         {
             answered = true;
             std::string answer;
@@ -430,7 +537,7 @@
         }
         if (shared->stop)
             break;
-        const Clock::time_point until = std::min(nextBest, nextHandOver);
+        const Clock::time_point until = std::min(nextBest, courier.NextPass());
         shared->wake.wait_until(lock, until, [&] {
             return shared->stop.load() || shared->wantHistory || shared->soon || !shared->games.empty();
         });
